The analysis picture's tests check marker positions and clicks only with the whole track in view. Zoomed in, they check the beat grid and the keys, but no marker and no click, so markers drawn or named at the wrong time after zooming would go unnoticed. Please cover the markers in a zoomed view, including those outside it, and the names and times a click gives there. A new picture should be shown to start with its whole track. Also cover the left arrow key, and a twenty-minute track whose grid shows every four bars.

The marker checks I start from all work on one view: the known track of 40 s, drawn into 900 by 320 pixels with the whole track visible. The loop over the four marks calls expectedx(m.seconds, plot) with no span, so its default span of 0 to 40 seconds applies. The clicks after it use view.xat for the same whole-track view. Nothing there tells a marker that follows the view from one that always maps the whole track onto the plot.

The hour test does zoom in, but it looks at something else. It counts 121 grid lines between 1800 s and 1860 s, then presses keys and compares viewstart and viewlength. It never asks for a marker column and never clicks. The class offers zooming as a main feature and promises that a click says the time of a marker or beat line, so the combination of the two is a real hole in the tests.

A worked example shows the difference. Suppose the plot is 801 pixels wide. With the whole track in view, the stop marker at 36 s belongs 36 / 40 * 800 = 720 pixels from the left edge. With 30 s to 40 s in view, it belongs (36 - 30) / 10 * 800 = 480 pixels from it. A marker that ignored the view would still be drawn at 720. Today's marker loop accepts that, because it only ever looks at the whole track; a loop over the zoomed span looks at 480 and fails.

The checks on each mark are worth having in both views: solid marks fill the column, dashed ones fill more than a third but not all of it, and the columns three to the left and four to the right hold no marker colour. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as expectmarks, which takes the marks and the span. Its bounds stay as they are, and the whole-track test calls it with the same four marks, so no existing check is lost.

The clicks get the same treatment on a smaller scale. Each one today is a mouseClick call followed by a look at chosenmarker. A helper named clicked does both and returns the name, so an expectation reads as one statement. The first test keeps its pixel offsets of plus one and minus one, because they show that a click slightly beside a line still finds it.

For the zoomed test I choose two spans of ten seconds. From 5 s to 15 s, only the start without the intro, at 7 s, is in view. From 30 s to 40 s, the stop without the outro at 32 s and the stop at 36 s are in view. Together they give a dashed mark alone, then a dashed and a solid one side by side, and each span has marks on a side where they must vanish.

The marks outside need care. The header says that xat puts a time outside the view off the plot, so I check that its result is left of plot.left() or right of plot.right(). I leave the exact value open, since the promise goes no further. I also check that the first and last columns of the plot hold no marker colour. That catches marks that are clamped and pile up at the edge, and no mark belongs at 5, 15, 30 or 40 seconds.

For the click positions in a zoomed view I use expectedx and not view.xat. If xat were wrong, a click placed with it could agree with an equally wrong hit test and pass. expectedx is the test's own arithmetic, so the drawing and the click are both measured against a separate calculation. At 7 s in the first span it gives a fifth of the plot's width less one pixel, which is the same column that expectmarks examines.

The expected names follow from what the whole-track test already pins. The start without the intro is "Start without intro 0:07.000", the stop is "Stop 0:36.000", and the beat at 11.5 s is "Beat 18 0:11.500". A name must not depend on the zoom, so the same text has to come back. The beat at 33.5 s is number (33.5 - 3) / 0.5 + 1 = 62. I do not pin the wording for the mark at 32 s, because the existing checks never state it; its position is covered without that.

Each click position is also put to markerat, whose last argument returns the time. That argument has no check in these tests so far. I compare it within a millisecond, the precision of the displayed text, and only when something was named, because the header does not say what it holds otherwise. The empty cases are 11.75 s, halfway between two beats, and 38 s, which lies after the last beat.

In the zoomed hour I add one click at 1801 s. The beats start at 0.5 s, so this is beat (1801 - 0.5) / 0.5 + 1 = 3602. An implementation that numbered beats from the left edge of the view would give a tiny number instead. I compare only the beginning, "Beat 3602 ", because the number is the point there.

The key list has Right, Home and End but no Left. After Right the view starts at 1815 + 30 / 8 = 1818.75 s, so Left has to bring it back to 1815 s. I add a second Left after Home, where the view must stay at 0. The existing Minus step, which doubles a 30 s view at the start of the track and still expects 0, already relies on the same lower limit.

The grid test goes from every bar at 420 s straight to every 16 bars at 3600 s and skips the step between. At 1200 s a line every 4 beats stands for 2 s, or 1/600 of the width, while one every 16 beats stands for 8 s, or 1/150. The hour already rejects 16 beats at 1/450 of the width, and the 420 s track accepts 4 beats at 1/210. So 1/600 is too dense and 1/150 is wide enough, whatever the exact limit is. The lines are then every 4 bars and the strong ones every 16 bars. The test's name says three lengths, so it has to say four.

Finally, the zoomed test ends by handing the view another picture while it is still at 30 s to 40 s. The header says setpicture shows the whole track, so a 30 s track must come up with a start of 0 and a length of 30. A first call on a new view cannot show this, because such a view has no span left over. I leave out drags and the wheel, since how far they move the view is not stated anywhere I can rely on, and a guessed amount would make the test fragile.

@@ -1,6 +1,7 @@
 // The analysis picture drawn into an image: the markers and the beat grid
 // stand at the x of their known times; the grid thins out and comes back as
-// the track lengthens and the view zooms in.
+// the track lengthens and the view zooms in; a zoomed view keeps the times of
+// its markers and of what a click names.
 #include "DesktopFixture.h"
 #include "app/AnalysisView.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace ovra::tempix;
 
@@ -71,6 +74,38 @@
             n += image.pixelColor(x, y) == colour;
         return n;
     }
+
+    // A marker the picture must show: solid over the whole plot, or dashed.
+    struct Mark {
+        double seconds;
+        bool dashed;
+    };
+
+    // Every mark stands in its column, with none of its colour beside it, when
+    // the plot's width spans from..to seconds.
+    static void expectmarks(const QImage& image, const QRect& plot, const AnalysisView::Colours& c,
+                            const std::vector<Mark>& marks, double from = 0.0, double to = 40.0)
+    {
+        for (const Mark& m : marks) {
+            const int x = expectedx(m.seconds, plot, from, to);
+            SCOPED_TRACE(m.seconds);
+            if (m.dashed) {
+                EXPECT_GT(inColumn(image, x, plot, c.marker), plot.height() / 3);
+                EXPECT_LT(inColumn(image, x, plot, c.marker), plot.height());
+            } else {
+                EXPECT_EQ(inColumn(image, x, plot, c.marker), plot.height());
+            }
+            EXPECT_EQ(inColumn(image, x - 3, plot, c.marker), 0);
+            EXPECT_EQ(inColumn(image, x + 4, plot, c.marker), 0);
+        }
+    }
+
+    // Clicks at x, half way down the plot; what the view names then.
+    static QString clicked(AnalysisView& view, int x, const QRect& plot)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, plot.center().y()));
+        return view.chosenmarker();
+    }
 };
 
 } // namespace
@@ -90,22 +125,7 @@
 
     // Start and stop solid over the whole plot; with the intro and outro
     // skipped (four whole periods of 1 s) dashed.
-    struct Mark {
-        double seconds;
-        bool dashed;
-    };
-    for (Mark m : {Mark{3.0, false}, Mark{36.0, false}, Mark{7.0, true}, Mark{32.0, true}}) {
-        const int x = expectedx(m.seconds, plot);
-        SCOPED_TRACE(m.seconds);
-        if (m.dashed) {
-            EXPECT_GT(inColumn(image, x, plot, c.marker), plot.height() / 3);
-            EXPECT_LT(inColumn(image, x, plot, c.marker), plot.height());
-        } else {
-            EXPECT_EQ(inColumn(image, x, plot, c.marker), plot.height());
-        }
-        EXPECT_EQ(inColumn(image, x - 3, plot, c.marker), 0);
-        EXPECT_EQ(inColumn(image, x + 4, plot, c.marker), 0);
-    }
+    expectmarks(image, plot, c, {{3.0, false}, {36.0, false}, {7.0, true}, {32.0, true}});
 
     // Grid points every second from the first beat, beats between them.
     const int top = plot.top() + 2;
@@ -115,21 +135,68 @@
     EXPECT_EQ(image.pixelColor(expectedx(2.0, plot), top), c.background);  // before the first beat
     EXPECT_EQ(image.pixelColor(expectedx(38.0, plot), top), c.background); // after the last
 
-    const int y = plot.center().y();
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.xat(36.0, plot) + 1, y));
-    EXPECT_EQ(view.chosenmarker(), "Stop 0:36.000");
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.xat(7.0, plot), y));
-    EXPECT_EQ(view.chosenmarker(), "Start without intro 0:07.000");
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.xat(11.5, plot) - 1, y));
-    EXPECT_EQ(view.chosenmarker(), "Beat 18 0:11.500"); // (11.5 - 3) / 0.5 + 1
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.xat(11.75, plot), y));
-    EXPECT_TRUE(view.chosenmarker().isEmpty());
+    EXPECT_EQ(clicked(view, view.xat(36.0, plot) + 1, plot), "Stop 0:36.000");
+    EXPECT_EQ(clicked(view, view.xat(7.0, plot), plot), "Start without intro 0:07.000");
+    EXPECT_EQ(clicked(view, view.xat(11.5, plot) - 1, plot), "Beat 18 0:11.500"); // (11.5 - 3) / 0.5 + 1
+    EXPECT_TRUE(clicked(view, view.xat(11.75, plot), plot).isEmpty());
+}
+
+// Zoomed in, the markers in view stand at their times in the new span, the
+// others leave the plot, and a click names the same times as before.
+TEST_F(AnalysisPictureTest, ZoomedInMarkersAndClicksKeepTheirTimes)
+{
+    AnalysisView view;
+    view.resize(900, 320);
+    view.show();
+    view.setpicture(knownpicture());
+
+    struct Span {
+        double from, to;
+        std::vector<Mark> inside;
+        std::vector<double> outside;
+        std::vector<std::pair<double, const char*>> clicks; // "": nothing there
+    };
+    const Span spans[] = {
+        {5.0, 15.0, {{7.0, true}}, {3.0, 32.0, 36.0},
+         {{7.0, "Start without intro 0:07.000"}, {11.5, "Beat 18 0:11.500"}, {11.75, ""}}},
+        {30.0, 40.0, {{32.0, true}, {36.0, false}}, {3.0, 7.0},
+         {{36.0, "Stop 0:36.000"}, {33.5, "Beat 62 0:33.500"}, {38.0, ""}}},
+    };
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.from);
+        view.showspan(s.from, s.to - s.from);
+        const QImage image = rendered(view, QSize(900, 320));
+        const QRect plot = view.plotarea(image.rect());
+        const AnalysisView::Colours c = view.colours();
+        expectmarks(image, plot, c, s.inside, s.from, s.to);
+        for (double t : s.outside) {
+            const int x = view.xat(t, plot);
+            EXPECT_TRUE(x < plot.left() || x > plot.right()) << t;
+        }
+        // None of them piles up at the plot's edges.
+        EXPECT_EQ(inColumn(image, plot.left(), plot, c.marker), 0);
+        EXPECT_EQ(inColumn(image, plot.right(), plot, c.marker), 0);
+        for (const auto& [seconds, name] : s.clicks) {
+            const int x = expectedx(seconds, plot, s.from, s.to);
+            double at = -1.0;
+            EXPECT_EQ(view.markerat(QPoint(x, plot.center().y()), image.rect(), &at), name);
+            if (*name != '\0')
+                EXPECT_NEAR(at, seconds, 0.001);
+            EXPECT_EQ(clicked(view, x, plot), name);
+        }
+    }
+
+    // Another picture starts with its whole track.
+    view.setpicture(steadypicture(30));
+    EXPECT_EQ(view.viewstart(), 0.0);
+    EXPECT_EQ(view.viewlength(), 30.0);
 }
 
 // At 1200 pixels: 30 s shows every beat (17 px apart), 7 minutes every bar
-// (5.4 px), an hour every 16 bars (10 px); the lines stand where the count of
-// beats puts them, the bar lines strong, and the legend's words say which.
-TEST_F(AnalysisPictureTest, BeatGridAtThreeLengths)
+// (5.4 px), 20 minutes every 4 bars (about 7.5 px), an hour every 16 bars
+// (10 px); the lines stand where the count of beats puts them, the bar lines
+// strong, and the legend's words say which.
+TEST_F(AnalysisPictureTest, BeatGridAtFourLengths)
 {
     struct Case {
         int seconds;
@@ -138,7 +205,7 @@
         const char* strong;
     };
     for (Case k : {Case{30, 1, "every beat", "bar"}, Case{420, 4, "every bar", "4 bars"},
-                   Case{3600, 64, "every 16 bars", "64 bars"}}) {
+                   Case{1200, 16, "every 4 bars", "16 bars"}, Case{3600, 64, "every 16 bars", "64 bars"}}) {
         SCOPED_TRACE(k.seconds);
         AnalysisView view;
         view.setpicture(steadypicture(k.seconds));
@@ -184,15 +251,19 @@
     for (int x = plot.left(); x <= plot.right(); ++x)
         lines += QList<QColor>{c.grid, c.weakGrid}.contains(image.pixelColor(x, plot.top() + 3));
     EXPECT_EQ(lines, 121);
-
-    // + halves the view about its middle, - doubles it, 0 shows it all.
+    // A click numbers the beats from the track's first: (1801 - 0.5) / 0.5 + 1.
+    EXPECT_TRUE(clicked(view, expectedx(1801.0, plot, 1800.0, 1860.0), plot).startsWith("Beat 3602 "));
+
+    // + halves the view about its middle, - doubles it, 0 shows it all; the
+    // arrows move it by an eighth, not past the track's start.
     struct Key {
         Qt::Key key;
         double start, length;
     };
     for (Key k :
-         {Key{Qt::Key_Plus, 1815.0, 30.0}, Key{Qt::Key_Right, 1815.0 + 30.0 / 8, 30.0}, Key{Qt::Key_End, 3570.0, 30.0},
-          Key{Qt::Key_Home, 0.0, 30.0}, Key{Qt::Key_Minus, 0.0, 60.0}, Key{Qt::Key_0, 0.0, 3600.0}}) {
+         {Key{Qt::Key_Plus, 1815.0, 30.0}, Key{Qt::Key_Right, 1815.0 + 30.0 / 8, 30.0}, Key{Qt::Key_Left, 1815.0, 30.0},
+          Key{Qt::Key_End, 3570.0, 30.0}, Key{Qt::Key_Home, 0.0, 30.0}, Key{Qt::Key_Left, 0.0, 30.0},
+          Key{Qt::Key_Minus, 0.0, 60.0}, Key{Qt::Key_0, 0.0, 3600.0}}) {
         QTest::keyClick(&view, k.key);
         EXPECT_DOUBLE_EQ(view.viewstart(), k.start) << k.key;
         EXPECT_DOUBLE_EQ(view.viewlength(), k.length) << k.key;
